A request under the help prefix can carry query items, for example a search term, but the redirect drops them, so the browser arrives at the bare documentation page. The redirect should pass the named query items of the request on to the online page, with names and values that survive special characters. A query that is already part of the documentation address in the settings must stay, and its value wins where the request uses the same name. Requests without query items, refused paths and the pages that info icons open must behave as they do today.

handleRequest receives the query items of a GET or HEAD in its third argument, but the present signature leaves that argument unnamed. The address comes from target, which is given only the path and the version text, and this address goes straight into response. Whatever the request carries after its path is therefore lost, without any sign to the person who followed the link.

Take a request for "/doc_redir/export" with one item, "q" with the value "a&b". Today the Location header holds the address of the export page, which ends in "export/", and "q" appears nowhere. With the change the same header ends in "export/?q=a%26b". A request for the same path without items still gets the address that ends in "export/", because nothing is added when there is nothing to add.

The natural place for this is handleRequest, after target has done its work. Both functions are declared in the header, so target cannot take a further argument without a change there, and it also serves documentationPage, where no request exists. I therefore keep target as the function that maps a path to a page, and put the query into a helper in the bcapphelpredirect namespace, which only handleRequest calls. The info icon route then stays exactly as it is.

The order inside handleRequest matters. For a path that it refuses, target returns an invalid address, which is an empty QUrl. If the items were added first, the empty address would turn into something like "?q=x". QUrl regards that as a valid relative reference, so the isValid check would pass and the browser would get a redirect to nowhere. The items must be added only after the check that returns false, and a comment should say so, since the mistake is easy to make later.

The encoding has to be exact. QUrlQuery looks like the obvious tool, but it expects names and values that are percent-encoded already, so a literal value such as "%41" would come out as "A". The items in the map are probably decoded, as the path must be for target to encode its segments; how the server fills the map still has to be checked. I encode each name and each value with QUrl::toPercentEncoding, which the file uses for path segments too. The separators are added afterwards, and setQuery gets the finished text in StrictMode, so no percent sign is encoded twice.

This encoding also keeps the header intact. A carriage return or line feed inside a value becomes "%0D" or "%0A", and a "#" becomes "%23", so no value can end the Location line or start a fragment. In the HTML body, toHtmlEscaped already turns the "&" between two items into "&amp;", so the link in the body works as well. Only the comment next to it needs a word about that, because separators of this kind now become ordinary there.

The documentation base address is a setting, and someone may have put a query into it, for example "lang=de". The call to setPath replaces only the path, so that query is still in the address when handleRequest receives it. The helper must keep it and place the items of the request behind it. If it simply set a new query, a base address that works today would lose its own items as soon as a request brought one along.

The same name can then occur on both sides. With "lang=de" in the setting, and "lang" as "en" and "q" as "gif" in the request, the present code sends the browser to a page with "?lang=de", and the new code sends it to "?lang=de&q=gif". I let the setting win because it was chosen deliberately for every documentation link, and because two items with one name would leave the choice to the server. The comparison uses decoded names, so an encoded spelling in the setting still matches the decoded name from the request.

Two smaller cases need a decision. An item without a name says nothing to the page, so it is skipped. An item with an empty value is written as its bare name, so "print" with an empty value gives "?print". The map probably cannot distinguish "?print" from "?print=", and the bare name is the shorter of two forms that servers commonly read alike.

The items arrive in a QMap, so they leave sorted by name, and a name has only one value there. The original order and repeated names are therefore not something that this function can restore. Handlers run on connection threads, several at once, so the helpers work only on their arguments and local values. handleRequest also accepts a null pointer for the items and then leaves the address alone, as it effectively does now.

Some comments need to follow. The introduction at the top of the file says that handleRequest hands the result of target to response, which is no longer the whole story. In helpAddress, the comment explains why the anchor is a path segment and not a fragment. Once query items reach the page, a reader may wonder why the anchor is not one of them, so the comment should answer that: the page would then receive it as a query. The addresses that helpAddress builds do not change.

A test should send handleRequest the path "/doc_redir/export" with "q" as "a&b" and look for "export/?q=a%26b" in the Location header. It should also cover a value with a line break, a name without a value, a documentation setting with its own query and a shared name, and a request with an empty map, whose answer must equal the response for the plain target. The most valuable case is a refused path with an item: handleRequest must still return false and write nothing to the socket.

@@ -1,9 +1,10 @@
 /*
  * Turns a path under the help prefix into an address of the online documentation and answers the
  * request for it with a redirect. The loopback route starts at the address from helpAddress and
- * reaches handleRequest, which hands the result of target to response. Info icons take a shorter
- * way: documentationPage feeds the same kind of path straight into target, so both routes end at
- * the same page.
+ * reaches handleRequest, which adds the query items of the request to the result of target and
+ * hands the whole address to response. Info icons take a shorter way: documentationPage feeds the
+ * same kind of path straight into target, so both routes end at the same page. No request is
+ * involved there, hence no query items either.
  */
 #include "app/bcapphelpredirect.h"
 
@@ -13,11 +14,54 @@
 #include "common/bcuisettings.h"
 
 #include <QDesktopServices>
+#include <QMap>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace bcapphelpredirect {
 
 const QLatin1String pathPrefix("/doc_redir/");
+
+// One query item as it stands in an address: "q" with the value "a&b" gives "q=a%26b", and an
+// item with an empty value is its bare name.
+static QString encodedQueryItem(const QString &name, const QString &value)
+{
+    QString item = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    if (!value.isEmpty())
+        item += QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return item;
+}
+
+// The decoded names of the items in a percent-encoded query.
+static QStringList queryItemNames(const QString &encodedQuery)
+{
+    QStringList names;
+    const QStringList items = encodedQuery.split(QLatin1Char('&'));
+    for (const QString &item : items)
+        names += QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+    return names;
+}
+
+// The address with the query items of a request behind the query it has already. That one comes
+// from the documentation address in the settings, so its value wins for a name in both.
+static QUrl withQueryItems(const QUrl &address, const QMap<QString, QString> &parameters)
+{
+    const QString baseQuery = address.query(QUrl::FullyEncoded);
+    const QStringList baseNames = queryItemNames(baseQuery);
+    QStringList items;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!it.key().isEmpty() && !baseNames.contains(it.key()))
+            items += encodedQueryItem(it.key(), it.value());
+    }
+    if (items.isEmpty())
+        return address;
+    if (!baseQuery.isEmpty())
+        items.prepend(baseQuery);
+    QUrl result = address;
+    // Every item is percent-encoded by now, hence StrictMode.
+    result.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    return result;
+}
 
 } // namespace bcapphelpredirect
 
@@ -47,6 +91,8 @@
     QString basePath = address.path(QUrl::FullyEncoded);
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
+    // Only the path is replaced: a query in the base stays, and handleRequest puts the items of
+    // the request behind it.
     address.setPath(basePath + pagePath, QUrl::StrictMode);
     return address;
 }
@@ -55,7 +101,8 @@
 {
     const QByteArray location = target.toEncoded();
     QByteArray shown = QString::fromUtf8(location).toHtmlEscaped().toUtf8();
-    // toHtmlEscaped leaves single quotes as they are, and the href below is delimited by them.
+    // An & between two query items is "&amp;" by now, but toHtmlEscaped leaves single quotes as
+    // they are, and the href below is delimited by them.
     shown.replace('\'', "&#39;");
     return QByteArrayLiteral("HTTP/1.1 307 Temporary Redirect\r\n") + "Location: " + location + "\r\n"
         + "Connection: close\r\n" + "Content-Type: text/html; charset=\"utf-8\"\r\n" + "\r\n"
@@ -63,11 +110,14 @@
         + "</pre></body></html>\n";
 }
 
-bool BcAppHelpRedirect::handleRequest(QTcpSocket *socket, const QString &path, QMap<QString, QString> *)
+bool BcAppHelpRedirect::handleRequest(QTcpSocket *socket, const QString &path, QMap<QString, QString> *parameters)
 {
-    const QUrl address = target(path, QLatin1String(BcBuild::version));
+    QUrl address = target(path, QLatin1String(BcBuild::version));
     if (!address.isValid() || !socket || !socket->isOpen())
         return false;
+    // Not before the check: a query would turn the empty address of a refused path into a valid one.
+    if (parameters)
+        address = bcapphelpredirect::withQueryItems(address, *parameters);
     socket->write(response(address));
     socket->flush();
     return true;
@@ -82,6 +132,8 @@
 {
     // The anchor travels as a further path segment, because a browser does not send a URL's
     // fragment to the server: page "export" with anchor "gif" gives "/doc_redir/export/gif".
+    // It is no query item either, since handleRequest passes those on and the page would then
+    // receive the anchor as a query.
     QString path = QStringLiteral("/doc_redir/") + page;
     if (!anchor.isEmpty())
         path += QLatin1Char('/') + anchor;
